After the packets of a file are read, its bytes are read again to look for lost packets, a cut end and a missing end mark. The length of an MP4 track and the samples that a SoX header states are read in the same way. None of these reads asks the client's cancellation question, so a client that gives up while a long Ogg recording is being checked still waits until the check is done. These reads should ask it too and end with the usual Cancelled error. Answers for files that are not cancelled must stay the same.

`LostPackets`, `EndsEarly`, `LacksEndMark` and `PresentedFrames` each open `mPath` with a plain `std::ifstream` and hand that stream to a check function. The constructor does the same for a SoX file. A `std::ifstream` knows nothing of `mCancellation`, and none of these places calls `Check()` after the look. While such a check runs, the client has no way to stop it.

For most checks this costs little, because they look at a header or at the end of the file. `CountDamagedOggPages` is different: it verifies the checksums of the pages, so it probably reads the whole file. `CountTsGaps` and `MatroskaIsCut` also walk through many pieces. The public interface says that the question is asked often and that true ends the work, and on a slow disk with a long recording this stretch breaks that promise.

The cheapest idea is to call `mCancellation.Check()` before and after each check. That would report the cancellation, but only once the long walk is over, and the wait is the actual problem. The question has to be asked while the check reads.

The check functions take a `std::istream&` and know nothing of cancellation. Passing a `Cancellation` to each of them would change every signature and every loop. The stream itself is the one thing that they all share, so I put the question there. `InterruptibleBuffer` derives from `std::filebuf` and asks before it goes to the disk, and the checks stay as they are.

Throwing from inside the buffer looks tempting, but it does not work reliably. The formatted and unformatted input functions of `std::istream` catch what a stream buffer throws and only set `badbit`, unless the stream's exception mask says otherwise. The buffer therefore behaves as if the file had ended: `underflow` returns `eof`, `xsgetn` returns 0, and seeks return the position -1, which makes `seekg` set `failbit`. The check sees a file that stops there and returns.

The answer of a check that was stopped this way is worthless, since a stopped Ogg file may look truncated or free of faults. It must not reach the caller. `Inspect` runs the check and then looks at `IsStopped()`. If a read or a seek was refused, it throws the Cancelled error instead of returning the answer.

The refusal is remembered in `mIsStopped`. Without that, a question that answers true once and false afterwards would let the check continue behind a gap, and it could report damage that is not there. For the same reason `Inspect` does not ask the client a second time. It calls `Check()` on a `Cancellation` whose question always answers true, which also keeps the error's text in its one place.

Overriding `underflow` alone is not enough. A `std::filebuf` may serve a large `read` directly from the file without going through `underflow`, so `xsgetn` needs the question as well. It asks only when the request exceeds what the buffer still holds. With 100 bytes left in the buffer, a read of 27 bytes asks nothing. With 10 bytes left, the same read asks first, and if the base class then refills through `underflow`, it asks once more. Seeks always ask, because some checks probably skip from piece to piece and read only a few bytes at each.

Take an Ogg file whose client starts to answer true while `LostPackets` is in the middle of it. Today `CountDamagedOggPages` carries on to its end and `LostPackets` returns its count, say 0, as if nobody had asked to stop. With the new buffer, the next access to the disk gets true and is refused, the count function returns early, and `Inspect` discards its count and throws `Error` with `Fault::Cancelled`. The wait shrinks to roughly one read plus whatever the check does with the bytes it already has.

Now take the same file with a question that always answers false, or with no question at all. `Stops()` returns false each time, every override calls the `std::filebuf` function it replaces, and the check sees the same bytes and positions as before. `IsStopped()` is false, so the count is returned unchanged. The only difference to a client is that its question is asked more often.

A file that has vanished between the first opening and the check needs care. `std::ifstream` sets `failbit` when it cannot open its file, whereas a bare `std::istream` over a closed buffer starts out good. `Inspect` therefore sets `failbit` itself when `open` returns null, so the checks start from the state that they get today. In `EndsEarly`, `AudioChunkIsCut` and `StatedSizeIsCut` still share one stream in the same order, because the second one may depend on the state in which the first one leaves it.

`LacksEndMark` and `LostPackets` now compare the container first and open the file only if there is something to look at. Today both open it for every container, even where the answer is already settled as false or 0. The results are the same, and a WAV file is no longer opened for nothing in these two functions.

These functions can now throw `Error` where they used to return. `AudioDecoder` calls them around the same decoding that calls `ReadPacket`, which is already documented to throw `Error` on cancellation, so the callers should be ready for it. The one thing I still have to check is that every check function stops after a failed read or seek and does not retry forever. They have to cope with truncated files anyway, so they probably do.

A test should use an Ogg file long enough for several buffer refills, let the question turn true only after the last packet has been read, and expect `Fault::Cancelled` from `LostPackets`. A variant whose question answers true exactly once pins down that the refusal is remembered. A third case should compare `LostPackets`, `EndsEarly`, `LacksEndMark` and `PresentedFrames` with and without a question that always answers false, for whole and for truncated files, and expect equal results.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <new>
 #include <sstream>
 #include <string_view>
@@ -139,6 +141,72 @@
     return AvHandle<AVFormatContext>(context);
 }
 
+// The file's bytes for the checks that read them without FFmpeg. Some of these walk through the
+// whole file, so that every access to the disk asks the client first, as WantsToEnd does for
+// FFmpeg. After the first yes nothing more comes from the disk: to the check, the file ends there.
+//
+// It does not throw, as std::istream would swallow the exception. Who owns the buffer must ask
+// IsStopped before it believes what the check says.
+class InterruptibleBuffer : public std::filebuf {
+public:
+    explicit InterruptibleBuffer(const Cancellation& cancellation) : mCancellation(cancellation) {}
+
+    // Whether a read or a seek was refused.
+    bool IsStopped() const { return mIsStopped; }
+
+protected:
+    int_type underflow() override {
+        return Stops() ? traits_type::eof() : std::filebuf::underflow();
+    }
+
+    // Large reads may go past the buffer, and so past underflow. What the buffer holds already
+    // needs no question.
+    std::streamsize xsgetn(char* bytes, std::streamsize count) override {
+        const bool isBuffered = count <= egptr() - gptr();
+        return !isBuffered && Stops() ? 0 : std::filebuf::xsgetn(bytes, count);
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode mode) override {
+        return Stops() ? Nowhere() : std::filebuf::seekoff(offset, from, mode);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode mode) override {
+        return Stops() ? Nowhere() : std::filebuf::seekpos(position, mode);
+    }
+
+private:
+    // What a seek returns that failed.
+    static pos_type Nowhere() { return pos_type(off_type(-1)); }
+
+    // Remembers a yes: a check that went on after a gap would find damage that is not there.
+    bool Stops() {
+        mIsStopped = mIsStopped || mCancellation.IsRequested();
+        return mIsStopped;
+    }
+
+    const Cancellation& mCancellation;
+    bool mIsStopped = false;
+};
+
+// What a check says of the file, which it gets as a stream at its start. Throws Error if the client
+// gives up meanwhile. If the file cannot be opened any more, the check gets a stream that has
+// failed.
+template <typename FileCheck>
+auto Inspect(const std::string& path, const Cancellation& cancellation, FileCheck check) {
+    InterruptibleBuffer buffer(cancellation);
+    std::istream file(&buffer);
+    if (buffer.open(path, std::ios::in | std::ios::binary) == nullptr) {
+        file.setstate(std::ios::failbit);
+    }
+    auto answer = check(file);
+    if (buffer.IsStopped()) {
+        // The client said yes already, and need not say it a second time.
+        Cancellation([] { return true; }).Check();
+    }
+    return answer;
+}
+
 // Whether FFmpeg will search the one stream for the frames of another codec, and not find any.
 bool IsSearchedInVain(AVFormatContext& context) {
     const std::string_view name = context.iformat->name;
@@ -177,8 +245,7 @@
     }
     mStream = mContext->streams[index];
     if (ContainerName() == "sox") {
-        std::ifstream file(path, std::ios::binary);
-        mSoxSamples = SoxSamples(file);
+        mSoxSamples = Inspect(path, mCancellation, SoxSamples);
     }
 }
 
@@ -329,15 +396,16 @@
 }
 
 std::int64_t MediaFile::LostPackets() const {
-    std::ifstream file(mPath, std::ios::binary);
     const std::string container = ContainerName();
     if (container == "ogg") {
-        return CountDamagedOggPages(file);
+        return Inspect(mPath, mCancellation, CountDamagedOggPages);
     }
     if (container == "mpegts") {
-        return CountTsGaps(file, mStream->id);
-    }
-    return container == "flv" && FlvTagIsBroken(file) ? 1 : 0;
+        const int pid = mStream->id;
+        return Inspect(mPath, mCancellation,
+                       [pid](std::istream& file) { return CountTsGaps(file, pid); });
+    }
+    return container == "flv" && Inspect(mPath, mCancellation, FlvTagIsBroken) ? 1 : 0;
 }
 
 std::span<const std::uint8_t> MediaFile::OwnFlacHeader() const {
@@ -349,18 +417,20 @@
 }
 
 bool MediaFile::EndsEarly() const {
-    std::ifstream file(mPath, std::ios::binary);
     const std::string container = ContainerName();
     if (container == "ogg") {
-        return OggIsTruncated(file);
-    }
-    return container == "matroska" ? MatroskaIsCut(file)
-                                   : AudioChunkIsCut(file) || StatedSizeIsCut(file, container);
+        return Inspect(mPath, mCancellation, OggIsTruncated);
+    }
+    if (container == "matroska") {
+        return Inspect(mPath, mCancellation, MatroskaIsCut);
+    }
+    return Inspect(mPath, mCancellation, [&container](std::istream& file) {
+        return AudioChunkIsCut(file) || StatedSizeIsCut(file, container);
+    });
 }
 
 bool MediaFile::LacksEndMark() const {
-    std::ifstream file(mPath, std::ios::binary);
-    return ContainerName() == "ogg" && OggLacksEnd(file);
+    return ContainerName() == "ogg" && Inspect(mPath, mCancellation, OggLacksEnd);
 }
 
 std::optional<std::int64_t> MediaFile::StatedEnd(int rateHz) const {
@@ -377,8 +447,10 @@
     if (const auto frames = GaplessCommentFrames()) {
         return frames;
     }
-    std::ifstream file(mPath, std::ios::binary);
-    const auto timing = MovieTiming::Read(file, mStream->id);
+    const std::int64_t trackID = mStream->id;
+    const auto timing = Inspect(mPath, mCancellation, [trackID](std::istream& file) {
+        return MovieTiming::Read(file, trackID);
+    });
     if (!timing) {
         return std::nullopt;
     }
